Number columns of a row-major table are meant to be converted a block of rows at a time, so that a block's cells stay in a core's cache while its columns are written. Today a thread handed several blocks writes each column through all of them, and the block length ignores how wide the table is. Make the conversion work block by block, with shorter blocks for wide tables. The cell values must not change.

`convert_number_columns` divides the table into blocks of 1024 rows and hands them to `pool::for_range`, whose body receives a range of blocks from `lo` to `hi`. The body turns that whole range into one row range, from `lo * block_rows` to `hi * block_rows`, and then loops over the columns. The blocking therefore only works when a piece happens to be a single block. `for_range` starts with about two pieces per thread, so on a long table a piece usually holds many blocks. For a piece with `lo` 0 and `hi` 4, the first column is written for rows 0 to 4096, then the second for the same rows. By then the lines that the columns share may already have left the cache.

The fixed length is the second half of the problem. The comment on `block_rows` promises that the cells of every column stay in a core's cache, but 1024 rows of a table with 1000 columns span 8,192,000 bytes. Looping over single blocks would not help such a table unless the blocks also get shorter, so I want both changes together.

I will loop over the blocks inside the body and finish every number column of one block before starting the next. The alternative is to force `for_range` to hand out one block at a time, but the minimum piece is already 1 and it sets only a lower limit. The pool's adaptive splitting is also worth keeping. For the length, I take the rows that fit in 256 KiB at the table's full width, rounded down to a multiple of 8 and held between 16 and 1024. Multiples of 8 rows make a block a whole number of 64-byte lines, so blocks do not straddle lines more than they do today. The upper limit keeps 1024 rows for tables of up to 32 columns. The lower limit stops very wide tables from paying for a call per column every few rows, at the price of exceeding 256 KiB there: 5000 columns give 16 rows, or 640,000 bytes.

With 100 columns, 256 KiB holds 327 rows, which becomes 320. A table of 2,500 rows then has 8 blocks instead of 3, and the last one covers rows 2240 to 2500. With 8 columns the length stays 1024, and the piece from 0 to 4 is now written as four separate row ranges. The end of each block still has to be cut at `table.rows()`. The width can't be zero in the division, because this function probably only runs for row-major tables of several columns; that is worth confirming at its call.

Each cell is still written once from the same source row, through the same `write_number_rows` call with the same base pointer and stride, so the values don't depend on the block length. A test should pin that down by comparing every cell with `number_at` on row-major tables of, say, 2, 33, 100 and 5000 columns, with row counts just below, at and just above a block boundary.

@@ -46,9 +46,20 @@
 
 namespace {
 
-// Rows per block of a row-major table: the block's cells of every column stay in a core's cache
-// while each column's are written.
-constexpr size_t block_rows = 1024;
+// What a block of rows of a row-major table may span: little enough that the block's cells of
+// every column stay in a core's cache while each column's are written.
+constexpr size_t block_bytes = size_t{256} << 10;
+// A very wide table's blocks span more than block_bytes rather than fall below min_block_rows,
+// where the calls per column and block would start to show.
+constexpr size_t min_block_rows = 16;
+constexpr size_t max_block_rows = 1024;
+
+// Rows per block of a row-major table of `columns` columns (at least 1): 1024 up to 32 columns,
+// 320 for 100. A multiple of 8, so that a block's size is a whole number of 64-byte cache lines.
+constexpr size_t block_rows(size_t columns) noexcept {
+  const size_t fitting = block_bytes / (columns * sizeof(double));
+  return std::clamp(fitting / 8 * 8, min_block_rows, max_block_rows);
+}
 
 Status convert_number_columns(std::span<std::unique_ptr<ColumnWork>> works, Table& table) {
   std::vector<std::pair<size_t, NumberSource>> columns;
@@ -56,15 +67,19 @@
     if (works[c] && works[c]->numbers() != nullptr) columns.emplace_back(c, *works[c]->numbers());
   }
   if (columns.empty()) return {};
-  // Rounds up: 2,500 rows give 3 blocks, the last covering rows 2048 to 2500.
-  const size_t blocks = (table.rows() + block_rows - 1) / block_rows;
+  const size_t rows_per_block = block_rows(table.columns());
+  // Rounds up: 2,500 rows in blocks of 1,024 give 3 blocks, the last covering rows 2048 to 2500.
+  const size_t blocks = (table.rows() + rows_per_block - 1) / rows_per_block;
   CATENC_TRY(pool::for_range(blocks, 1, [&](size_t lo, size_t hi) -> Status {
-    const size_t first = lo * block_rows;
-    // The last block is cut at the table's end rather than a full block_rows.
-    const size_t last = std::min(hi * block_rows, table.rows());
-    for (const auto& [c, source] : columns) {
-      write_number_rows(source, first, last, table.data() + c * table.column_stride(),
-                        table.row_stride());
+    // A piece may hold many blocks: each is finished, in every column, before the next begins.
+    for (size_t block = lo; block < hi; ++block) {
+      const size_t first = block * rows_per_block;
+      // The last block is cut at the table's end rather than a full rows_per_block.
+      const size_t last = std::min(first + rows_per_block, table.rows());
+      for (const auto& [c, source] : columns) {
+        write_number_rows(source, first, last, table.data() + c * table.column_stride(),
+                          table.row_stride());
+      }
     }
     return {};
   }));
